When Board Setup cannot prepare some panes, its message lists each pane number separately, even for long consecutive runs. It gives only the first failure's reason, so a user with several unreadable pictures learns about one of them. Shorten runs of three or more panes, and give each different reason with the panes it applies to. Past five reasons, give only the pane numbers for the rest. A single shared reason should read as it does now.

The message boxes of the Pane and Board commands are also each assembled by hand. Build them in one place, keeping the other boxes' titles, texts and icons.

The weak spot is reportBlankedPanes. It turns every failure into a number, joins the numbers with commas and then adds failures.first().error. The list of panes is therefore complete, but the explanation covers one failure only. Whatever went wrong with the second and later panes is dropped, although each PaneImageFailure carries its own error string.

That matters because the panes named in this box have just lost their pictures. The user has to decide whether to undo the setup, reconnect a drive or load other files, and for that they need the reason for each pane. Today they can fix the first cause, run Board Setup again and only then learn about the next one.

The pane list has a problem of its own. A project can have 62 boards of 16 panes, which makes 992 panes, and a whole folder of sources can become unreadable at once. The present loop then writes every number out, so a run of forty panes fills several lines of the box with digits that "5 to 44" would express just as well.

Take a concrete case: pane 3 fails with reason A, and panes 7, 8 and 9 fail with reason B. The present text ends with "they are blank now: 3, 7, 8, 9." followed by a line with A, and B never appears. With the new code the sentence ends with "3, 7 to 9.", and two lines follow it: "3: A" and "7 to 9: B".

Now take panes 3 and 7 failing with the same reason A. The present text ends with "3, 7." and then A on the next line. The new code gives exactly the same text, because failureReasons returns a lone reason without a pane prefix, and two separate numbers are not a run. A single failed pane also reads as before, so the commonest report does not change.

I shorten a run only from three panes upwards. "1 to 2" is no shorter than "1, 2" in any useful way, and leaving pairs alone keeps small reports in their familiar form. In paneNumbers this is the test last - first >= 2, where both are positions in the list, so panes 7 and 8 stay "7, 8" while 7, 8 and 9 become "7 to 9".

Grouping by the error string is the simplest key available, since PaneImageFailure holds only a pane and an error. Those errors say which file failed, so panes filled from the same unreadable source probably share one string and collapse into one line. If writing the bitmaps fails instead, each pane probably has a different target file and so a different string. The number of lines therefore needs a limit.

That limit is kMaxReasons, which is five. With exactly five reasons each gets its line and nothing follows. With six or more, the first five are spelled out and the panes of the remaining ones share a last line ending in "other reasons". I prefer this to cutting the report off silently: the user still sees which panes are affected by something that the box does not explain.

The panes on that last line need sorting. They are collected reason by reason, so reason six might cover panes 10 and 30 while reason seven covers pane 20. paneNumbers relies on ascending input to find runs, hence the std::sort before it is called. The other lists follow the order of the failures, which the model's comments describe as pane order, and grouping preserves that order within each reason.

The other half of the work is how the boxes are made. roomForSetup, reportChangedSources, reportBlankedPanes, paneIsSelected, mnu_Closeup_Click and FlipSelectedPane each write out a whole MessageRequest, ending in an icon and MessageButtons::Ok. Only the title, the text and the choice between Information and Exclamation really differ. I want the call to state that choice and leave the rest to one definition, so I use tellUser for information and warnUser for warnings.

These helpers are free functions in an unnamed namespace and not members of frmMain. Members would need declarations in the class, and nothing outside these commands needs them. They take the platform::Platform by reference, so the boxes still go through the object that tests replace. I name the parameter desktop to keep it apart from the platform namespace.

Translation needs some care. A free function has no tr of its own, so the helpers call frmMain::tr, which keeps the new strings in the same context as the rest of the window. The existing strings are still passed through tr inside the member functions with unchanged contents. In paneIsSelected the two adjacent literals become one, but the compiler joined them into the same text already, so its translation key stays the same.

For roomForSetup, the changed-sources notice, the selection notice, the close-up and the flip, the aim is strictly the same box as today: same title, same arguments, same icon, single OK button. I leave the arithmetic in roomForSetup alone, including the division by kMegabyte and the std::max that hides a negative free value. Since that call and std::sort both come from the algorithm header, I include it directly.

A test should pin the setup report through a replaced platform that records its messages. Useful cases are one failure, two panes with one shared reason, the mixed case of panes 3 and 7 to 9, and six different reasons, where the sixth must appear only as a pane number before "other reasons". For the other boxes, checks of title, text and icon should pass both before and after the change.

@@ -17,7 +17,78 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace editor {
+
+namespace {
+
+// The different reasons a failure report spells out; the panes of further ones are only named.
+constexpr int kMaxReasons = 5;
+
+// The boxes of these menus only tell something: their one button is OK, so there is no answer
+// to return.
+void tellUser(platform::Platform& desktop, const QString& title, const QString& text) {
+    desktop.showMessage(
+        {title, text, platform::MessageIcon::Information, platform::MessageButtons::Ok});
+}
+
+void warnUser(platform::Platform& desktop, const QString& title, const QString& text) {
+    desktop.showMessage(
+        {title, text, platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+}
+
+// Ascending pane numbers as text, with runs of three or more shortened: "1, 2, 5 to 9, 12".
+QString paneNumbers(const QList<int>& panes) {
+    QStringList parts;
+    for (qsizetype first = 0; first < panes.size();) {
+        qsizetype last = first;
+        while (last + 1 < panes.size() && panes[last + 1] == panes[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << frmMain::tr("%1 to %2").arg(panes[first]).arg(panes[last]);
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts << QString::number(panes[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A reason shared by all the failures stands alone. Several get a line each, led by their panes,
+// and the panes of those past kMaxReasons share a last line.
+QString failureReasons(const QList<PaneImageFailure>& failures) {
+    QStringList reasons;
+    QList<QList<int>> panes; // panes[i] failed for reasons[i]
+    for (const PaneImageFailure& failure : failures) {
+        qsizetype at = reasons.indexOf(failure.error);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(failure.error);
+            panes.append(QList<int>());
+        }
+        panes[at].append(failure.pane);
+    }
+    if (reasons.size() == 1)
+        return reasons.first();
+
+    QStringList lines;
+    QList<int> others;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        if (i < kMaxReasons)
+            lines << frmMain::tr("%1: %2").arg(paneNumbers(panes[i]), reasons[i]);
+        else
+            others.append(panes[i]);
+    }
+    if (!others.isEmpty()) {
+        std::sort(others.begin(), others.end());
+        lines << frmMain::tr("%1: other reasons").arg(paneNumbers(others));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Asks for a new layout and applies it only when there is a work folder, the setup changes
 // something and the disk has room for it. The command runs with the stage cleared and IsBusy set.
@@ -61,15 +132,13 @@
     const qint64 free = m_platform.freeSpace(m_workFolder->path());
     if (needed == 0 || needed + kReserve <= free)
         return true;
-    m_platform.showMessage(
-        {tr("Vistavel : Board Setup"),
-         tr("There is not enough free space on the disk for the pictures of the new layout: "
-            "they need about %1 MB in %2, and %3 MB are free.\nNothing was changed. Free some "
-            "space and try again.")
-             .arg((needed + kReserve) / kMegabyte)
-             .arg(QDir::toNativeSeparators(m_workFolder->path()))
-             .arg(std::max<qint64>(free, 0) / kMegabyte),
-         platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+    warnUser(m_platform, tr("Vistavel : Board Setup"),
+             tr("There is not enough free space on the disk for the pictures of the new layout: "
+                "they need about %1 MB in %2, and %3 MB are free.\nNothing was changed. Free some "
+                "space and try again.")
+                 .arg((needed + kReserve) / kMegabyte)
+                 .arg(QDir::toNativeSeparators(m_workFolder->path()))
+                 .arg(std::max<qint64>(free, 0) / kMegabyte));
     return false;
 }
 
@@ -79,26 +148,22 @@
     if (m_toldSourcesChanged || panesWithChangedSources(m_project).isEmpty())
         return;
     m_toldSourcesChanged = true;
-    m_platform.showMessage(
-        {tr("Vistavel : Pictures Changed"),
-         tr("Another program changed pictures of this project on disk since I prepared them. "
-            "The panes keep the pictures they show, and I will not read the changed files "
-            "again."),
-         platform::MessageIcon::Information, platform::MessageButtons::Ok});
-}
-
-// Lists every failed pane, such as "3, 7" for panes 3 and 7, but shows only the first failure's
-// error text.
+    tellUser(m_platform, tr("Vistavel : Pictures Changed"),
+             tr("Another program changed pictures of this project on disk since I prepared them. "
+                "The panes keep the pictures they show, and I will not read the changed files "
+                "again."));
+}
+
+// Names every failed pane, such as "3, 7 to 9" for panes 3, 7, 8 and 9, and then says why they
+// failed, reason by reason.
 void frmMain::reportBlankedPanes(const QList<PaneImageFailure>& failures) {
-    QStringList panes;
+    QList<int> panes;
     for (const PaneImageFailure& failure : failures)
-        panes << QString::number(failure.pane);
-    m_platform.showMessage(
-        {tr("Vistavel : Board Setup"),
-         tr("I could not prepare the pictures of these panes at the new size, so "
-            "they are blank now: %1.\n%2")
-             .arg(panes.join(QStringLiteral(", ")), failures.first().error),
-         platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+        panes.append(failure.pane);
+    warnUser(m_platform, tr("Vistavel : Board Setup"),
+             tr("I could not prepare the pictures of these panes at the new size, so "
+                "they are blank now: %1.\n%2")
+                 .arg(paneNumbers(panes), failureReasons(failures)));
 }
 
 // Accepts only a pane from 1 to panesInUse. Otherwise it tells the user, under the given title, to
@@ -106,10 +171,8 @@
 bool frmMain::paneIsSelected(const QString& commandTitle) {
     if (m_project.SelectedPane >= 1 && m_project.SelectedPane <= m_project.panesInUse())
         return true;
-    m_platform.showMessage({commandTitle,
-                            tr("Please select a pane first, on the stage or in the "
-                               "pane list."),
-                            platform::MessageIcon::Information, platform::MessageButtons::Ok});
+    tellUser(m_platform, commandTitle,
+             tr("Please select a pane first, on the stage or in the pane list."));
     return false;
 }
 
@@ -122,10 +185,9 @@
     if (pane.hasSourcePicture() &&
         !m_closeUp->ShowCloseUp(m_stageHeight, pane.PictureName, pane.SourcePicture,
                                 pane.FlipH != 0, pane.FlipV != 0, &error))
-        m_platform.showMessage({tr("Vistavel : CloseUp"),
-                                tr("I could not open the picture %1.\n%2")
-                                    .arg(QDir::toNativeSeparators(pane.SourcePicture), error),
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+        warnUser(m_platform, tr("Vistavel : CloseUp"),
+                 tr("I could not open the picture %1.\n%2")
+                     .arg(QDir::toNativeSeparators(pane.SourcePicture), error));
     RefreshBoard();
 }
 
@@ -144,11 +206,10 @@
     auto command = std::make_unique<FlipCommand>(*m_commands, m_project.SelectedPane, direction);
     command->run();
     if (!command->error().isEmpty())
-        m_platform.showMessage({tr("Vistavel : Flip"),
-                                tr("I could not flip the picture of pane %1.\n%2")
-                                    .arg(m_project.SelectedPane)
-                                    .arg(command->error()),
-                                platform::MessageIcon::Exclamation, platform::MessageButtons::Ok});
+        warnUser(m_platform, tr("Vistavel : Flip"),
+                 tr("I could not flip the picture of pane %1.\n%2")
+                     .arg(m_project.SelectedPane)
+                     .arg(command->error()));
     record(std::move(command));
     RefreshBoard();
 }
